The three tests that bounce an already moving pan off an end each build the same kind of state field by field, and only one of them explains why a user must be marked as present. Someone adding a bounce case can easily miss that flag. The shared setup should be stated and explained once, with each test showing only its own values, and checking exactly what it checks today.

HittingTheRightEndAt20BouncesBackAt13, HittingTheLeftEndAt20BouncesBackAt13 and SmallBouncesStopDead each start with a default PanState and then assign position, speed, frames and user by hand. The first three assignments differ from test to test, but user is true in all of them. The comment that explains the flag stands only in the left-end test, so a reader of the other two gets a bare s.user = true with no reason given.

The flag deserves a better explanation than it has. A counter of 1000 or 1001 is already past the 700 frames after which the drift begins, and the header describes DampedSpeed as the size of the speed after a bounce with the user in control. A new bounce case that forgets the flag would probably be treated as the drift and keep its speed, which makes a confusing failure. I want one small function, UserPan, that takes position, speed and frames, always sets user, and carries the explanation in its comment.

I considered two other ways. PanState is an aggregate, so a braced list would also fit on one line, but it would end in a row of four bare booleans that nobody can read without the header. Calling KeyPressed would set user too, but it also sets a direction, and SmallBouncesStopDead needs no arrow held. For the same reason UserPan leaves left and right false, and the two end tests keep their own s.right = true and s.left = true. In the right-end test, that line also stays beside the comment on why the key must be held.

The resulting states are the same as now. For the left end, the present assignments give position 50, speed -20, frames 1000 and user true, and UserPan(50, -20, 1000) gives those same four values, with the other flags at their default of false. For the small bounce, UserPan(1, -2, 1001) gives position 1, speed -2 and frames 1001, so the next frame is still the even 1002. The remark about that even frame therefore stays next to the call, because it explains that test's choice of 1001 and nothing general.

One weakness is that position and speed are both int16_t, so the compiler does not notice if they are swapped. Keeping the parameters in the order in which PanState declares the fields makes the calls easy to check by eye, and a swap would most likely break the position checks that follow. UserPan belongs in the unnamed namespace next to kLargest, since it serves this file alone. The steps and expectations after the setup stay as they are, so the tests still pin down the mirrored position and the damped speed, and no additional test is needed for a function that only fills in fields.

@@ -13,6 +13,17 @@
 // A 400-column picture is 3200 pixels wide at 8 pixels a cell. Less the 640 pixels on screen and
 // one more, that leaves 2559.
 constexpr int16_t kLargest = LargestPosition(400);
+
+// A pan that a user has set moving. The counter may already be past 700: the user flag keeps the
+// drift out and has the bounces damped. No arrow is held; a test that needs one sets it itself.
+PanState UserPan(int16_t position, int16_t speed, uint16_t frames) {
+    PanState s;
+    s.position = position;
+    s.speed = speed;
+    s.frames = frames;
+    s.user = true;
+    return s;
+}
 
 // Steps with the key flags unchanged and checks nothing on the way, so tests that care about
 // single frames call StepFrame themselves.
@@ -141,11 +152,7 @@
 }
 
 TEST(VexadFrame, HittingTheRightEndAt20BouncesBackAt13) {
-    PanState s;
-    s.position = 2500;
-    s.speed = 20;
-    s.frames = 1000;
-    s.user = true;
+    PanState s = UserPan(2500, 20, 1000);
     // The key must be held: without it frame 1001, being odd, would slow the pan to 19 and the
     // positions below would not hold.
     s.right = true;
@@ -160,12 +167,7 @@
 }
 
 TEST(VexadFrame, HittingTheLeftEndAt20BouncesBackAt13) {
-    PanState s;
-    s.position = 50;
-    s.speed = -20;
-    s.frames = 1000;
-    // Marks a user as present, since the counter is already past 700.
-    s.user = true;
+    PanState s = UserPan(50, -20, 1000);
     s.left = true;
     Frames(s, 2); // 30, 10
     ASSERT_EQ(s.position, 10);
@@ -175,11 +177,7 @@
 }
 
 TEST(VexadFrame, SmallBouncesStopDead) {
-    PanState s;
-    s.position = 1;
-    s.speed = -2;
-    s.frames = 1001; // the next frame is even: no change of speed
-    s.user = true;
+    PanState s = UserPan(1, -2, 1001); // the next frame is even: no change of speed
     // 1 - 2 = -1 is mirrored to 1, and a speed of 2 damps to 0, so nothing is left to move on
     // with.
     StepFrame(s, kLargest);
